Loading a binary PDbase file can fail with "CANT OPEN FILE" even though the named file exists. The load opens only the name derived from the one it is given. On a case-sensitive file system, "Run1.Pbin" is therefore looked up as "Run1.PBIN", and "run1.pdb.pbin" is looked up as "run1.pbin" on any system. When the derived file does not exist and the given name itself ends in ".pbin", in any case, the load should read the file as named. If the derived file exists it must still be the one loaded, and saving must keep its current naming.

loadfromfilepdbasebinary passes file_name through PbinFileName and opens the result. It uses file_name itself only when that result is empty, which means the name has no usable ".pdb" or ".pbin". That suits a caller who holds the name of the ASCII file and wants its binary companion. It does not suit a caller who names the binary file directly, because the derived name need not equal the name given, and the load never tries the given one.

There are two ways for the names to differ. PbinFileName writes only ".pbin" or ".PBIN", so a mixed-case extension is respelled: "Run1.Pbin" becomes "Run1.PBIN". It also looks for ".pdb" before ".pbin" and drops everything after the match, so "run1.pdb.pbin" becomes "run1.pbin". With only Run1.Pbin in a directory on Linux, the present code calls file.Open("Run1.PBIN"), gets a missing-file error and returns "CANT OPEN FILE: " with the system's reason. With only run1.pdb.pbin present, it tries run1.pbin and fails in the same way on Windows too.

I don't want to change PbinFileName itself. SaveToFilePDbaseBinary writes to the name it returns, the conversion dialog uses it to name its output, and tests check its results for a table of names. If it kept the given spelling, saves would go to different files. The fault is in how the load uses the name, so the remedy belongs on the load side, in a small helper called OpenPbinForLoad.

The helper keeps the derived name as the first choice. Trying the given name first would be tempting for someone who types an exact name, but it would alter which file is read when both exist. It would also break the pairing with saves: saving under "Run1.Pbin" produces "Run1.PBIN", and a later load of "Run1.Pbin" should find that newer file. With the derived name first, a load that opens its file today opens the same file afterwards, and only a load that fails today can come out differently.

The fallback needs two limits. First, it applies only when the given name ends in ".pbin", compared without regard to case through EndsWithPbin. Without that check, a load of "run1.pdb" with no binary beside it would open the ASCII file as if it were binary, and the operator would probably get a complaint about its size instead of the plain message that the file can't be opened. Second, it applies only when the first error is ENOENT. If the derived file exists but access to it is refused, quietly reading another file would hide the real problem, so that error is still returned. This relies on last_errno() holding an errno value, which its name and its use with SystemErrorText suggest but which is still worth checking on Windows.

With the new lines, a load of "Run1.Pbin" tries "Run1.PBIN", sees ENOENT, finds that the given name ends in ".pbin" and differs from the derived one, and opens "Run1.Pbin". A load of "run1.pdb.pbin" goes from "run1.pbin" to the given name in the same manner. A load of "run1.pbin" derives an identical name, so the helper does not repeat the attempt.

The failure texts can stay as they are. After a second attempt, last_errno() describes the given file, which is the one the operator asked for. If both are missing, the reason is the same missing-file text as now. An empty file_name still returns "NO FILE NAME" before anything is opened; testing file_name directly is equivalent, because the old name variable could only be empty when file_name was.

A test should copy a valid binary image to "run1.pdb.pbin" and load it by that name, which works on any file system. A second case should place files with different record counts at "run1.pbin" and "run1.pdb.pbin" and confirm that the derived one is loaded. A third should load "run1.pdb" with only an ASCII file present and still expect "CANT OPEN FILE". The "Run1.Pbin" case proves something only on a case-sensitive file system.

@@ -34,6 +34,14 @@
   return lower;
 }
 
+// True when the name ends in ".pbin", matched without regard to case, so that it names a binary
+// file itself, as "Run1.Pbin" and "run1.pdb.pbin" do.
+bool EndsWithPbin(std::string_view name) {
+  constexpr std::string_view kExtension = ".pbin";
+  return name.size() >= kExtension.size() &&
+         LowerCase(name.substr(name.size() - kExtension.size())) == kExtension;
+}
+
 bool AllLowerCase(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
@@ -45,6 +53,9 @@
 // without regard to case, or failing that the first ".pbin", is replaced together with everything
 // after it. For example, "run1.pdb" gives "run1.pbin" and "dir/x.pdb.bak" gives "dir/x.pbin". A
 // name with neither extension gives an empty result.
+// The result can differ from a name that already is a binary file's: "Run1.Pbin" gives "Run1.PBIN"
+// and "run1.pdb.pbin" gives "run1.pbin". A save writes to the result; a load can fall back to the
+// name as given (OpenPbinForLoad).
 std::string PbinFileName(const std::string& name) {
   const std::size_t last_separator = name.find_last_of(kPathSeparators);
   const std::size_t file_start = last_separator == std::string::npos ? 0 : last_separator + 1;
@@ -285,6 +296,21 @@
   return {};
 }
 
+// Opens the binary file that a load of `file_name` reads: the one PbinFileName gives, or, when that
+// one does not exist and `file_name` itself ends in ".pbin", the file as named. After a failure
+// file.last_errno() belongs to the last name tried.
+bool OpenPbinForLoad(InputFile& file, const std::string& file_name) {
+  const std::string derived = PbinFileName(file_name);
+  // A name with neither ".pdb" nor ".pbin" is opened as given.
+  if (derived.empty()) return file.Open(file_name);
+  if (file.Open(derived)) return true;
+  // A derived file that exists but cannot be opened is reported, not passed over for another.
+  if (file.last_errno() != ENOENT) return false;
+  // Any other name, such as "run1.pdb", may be the ASCII file and is never read as a binary one.
+  if (derived == file_name || !EndsWithPbin(file_name)) return false;
+  return file.Open(file_name);
+}
+
 // Records are read in blocks of this many so that progress can be reported between reads.
 constexpr std::size_t kRecordsPerRead = 256;
 
@@ -294,13 +320,10 @@
 // read succeeds. A refusal or a cancel therefore leaves it as it was.
 Status loadfromfilepdbasebinary(std::uint32_t slot_index, pdbaseclass& database,
                                 const std::string& file_name, const PdbaseLoadProgress& progress) {
-  std::string name = PbinFileName(file_name);
-  // A name with neither ".pdb" nor ".pbin" is opened as given.
-  if (name.empty()) name = file_name;
-  if (name.empty()) return Status::Failed("NO FILE NAME");
+  if (file_name.empty()) return Status::Failed("NO FILE NAME");
 
   InputFile file;
-  if (!file.Open(name)) {
+  if (!OpenPbinForLoad(file, file_name)) {
     return Status::Failed("CANT OPEN FILE: " + SystemErrorText(file.last_errno()),
                           {LoadFailureNote(file_name, "CANT OPEN FILE ")});
   }
